The save and restart tests can miss lost progress. When a test quits the game, nothing checks that the save file left on disk holds what the run had stored, so a lost key goes unnoticed unless a later line happens to read it. Nor is there a case for a player who closes the game midway through a floor's build countdown, comes back while it is still running, and closes it again. Please have every simulated quit verify the file against the run's values, and cover a countdown that spans two closings.

The simulated process end in Quit() notes the clock, destroys the singletons, resets the engine, and installs a fresh clock and a fresh BusLog. It says nothing about the save file. Whether a value reached the disk only shows later, if the test reads that key after the next Start(). Even then, boot may write the same key again with its default, which makes a lost write look like a kept one.

Start() has a related blind spot. It hands a SqlitePrefs straight to LocalSave::SetStore without asking whether the file was opened. SqlitePrefs falls back to memory when no file works, and IsPersistent() tells the two situations apart. A run on the fallback would look normal until the restart, and the failure would then appear as a wrong level or balance and not as a missing file. Checking IsPersistent() before the store is handed over puts the failure where the cause is.

For the file itself I compare complete contents and not a longer list of chosen keys. SqlitePrefs already exposes Values(), and MemoryPrefs has ForEach, so a sorted map of key to typed value takes only a few lines. ForEach gives no particular order, hence the std::map. The variant keeps the kind as well, so an int that comes back as a string counts as a difference. A hand-picked list would go stale as soon as a manager stores a new key.

The place for the comparison is Quit(), because each test that restarts passes through it. The values have to be copied before DestroyAll(), since the store goes away with the managers. I also expect UnwrittenCount() to be zero at that point: a write that fails stays marked and is tried again on close, so the file could be right at the end even though a killed process would have lost the value. The two checks together separate "written at once" from "rescued on close".

The file must be opened again only after the teardown, and closed again before the next Start(). SqlitePrefs has a locked state for a file that is held by another running game, so a second open handle could disturb the following start. A temporary SqlitePrefs inside the expectation is enough, because it is destroyed when that statement ends. The cast from LocalSave::Store() to SqlitePrefs is safe as long as Quit() follows Start(), which installs exactly that type. If a manager wrote to the store in its destructor, the comparison would fail. LocalSave setters write through at once, so I expect no such late write, but it is the one assumption to keep in mind.

The missing scenario is a countdown that is still running at a restart. A start that comes after the full length cannot tell a countdown that kept its original start from one that is simply finished on load. The new case therefore advances the clock by half of GetUnlockTime(), starts again, and expects the floor in WaitCutDownUnlock with exactly the other half in RemainingSeconds(). It then runs one frame and expects level 0, so that an early completion is caught too.

Take a length of 60 seconds as an example. The first closing lasts 30 seconds, so RemainingSeconds() must give 30 after the second start. If loading restarted the countdown, it would give 60, and the test fails there. The second closing lasts 35 seconds, which makes slightly more than 65 in total, so ten frames must bring the floor to level 1. A countdown that began anew at the second start would have about 25 seconds left at that point and stay at level 0. The length is read from the floor and not written into the test, because the shipped tables decide it.

For the file check, suppose the store accepted the write of FLOOR_LEVEL_1_1 in memory but never put it on disk. Under the present Quit() nothing fails at the moment of closing. With the comparison, the map taken from the run has that key and the map read from the file does not, so the expectation fails at that quit and both maps are printed.

References to floors die with the managers, so the new case looks the floor up again after each Start(). The error count is checked once at its end, to cover all three starts. The opening comment speaks of two starts, which is no longer accurate, so it has to change as well. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,10 @@
-// Two starts on the file store with the shipped tables: the keys the first start writes, a
-// countdown that runs on while the game is closed, and no table fault along the way.
+// Repeated starts on the file store with the shipped tables: the keys the first start writes, the
+// file each quit leaves behind, a countdown that runs on while the game is closed, and no table
+// fault along the way.
+#include <map>
+#include <string>
+
+#include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/ScratchDir.h"
 #include "engine/prefs/SqlitePrefs.h"
 #include "game/economy/EconomyFixture.h"
@@ -9,12 +14,19 @@
   protected:
     // A start of the game on the store file: tables, then the economy's boot steps.
     void Start() {
-        LocalSave::SetStore(std::make_unique<eng::SqlitePrefs>(dir / "save.db"));
+        auto file = std::make_unique<eng::SqlitePrefs>(dir / "save.db");
+        // A store that fell back to memory would lose everything at Quit().
+        EXPECT_TRUE(file->IsPersistent());
+        LocalSave::SetStore(std::move(file));
         RefDataMgr::Instance().LoadAll();
         Boot();
     }
-    // The process ends: every manager and the store go away.
+    // The process ends: every manager and the store go away. The file left behind must hold
+    // every value the run had set. Needs a Start() before it.
     void Quit() {
+        const auto& running = static_cast<const eng::SqlitePrefs&>(LocalSave::Store());
+        EXPECT_EQ(running.UnwrittenCount(), 0u);
+        const SavedKeys before = KeysOf(running);
         const int64_t nowMs = clock->NowMs();
         eng::SingletonRegistry::DestroyAll();
         eng::Engine::Reset();
@@ -22,12 +34,22 @@
         clock = c.get();
         eng::Engine::Get().SetClock(std::move(c));
         bus = std::make_unique<BusLog>();
+        // The temporary closes the file again, so the next start finds it free.
+        EXPECT_EQ(KeysOf(eng::SqlitePrefs(dir / "save.db")), before);
     }
     int Errors() const {
         int n = 0;
         for (auto& [level, text] : log.lines)
             n += level == eng::LogLevel::Error;
         return n;
+    }
+    // Every key with its typed value, sorted so that two stores compare.
+    using SavedKeys = std::map<std::string, eng::MemoryPrefs::Value>;
+    static SavedKeys KeysOf(const eng::SqlitePrefs& prefs) {
+        SavedKeys keys;
+        prefs.Values().ForEach(
+            [&keys](const std::string& k, const eng::MemoryPrefs::Value& v) { keys[k] = v; });
+        return keys;
     }
     test::ScratchDir dir;
 };
@@ -64,6 +86,33 @@
     EXPECT_GT(Shops().FactorysPerSecondIncome, 0.0);
 }
 
+TEST_F(SaveRestartTest, ACountdownThatSpansTwoClosingsKeepsItsFirstStart) {
+    Start();
+    Wallet().AddCoin(1e6, true);
+    FloorInfo& second = *Shop(1).GetFloorInfoFromID(1);
+    ASSERT_TRUE(second.TryUnlock());
+    const int64_t length = second.GetUnlockTime();
+    ASSERT_GT(length, 0);
+    const int64_t half = length / 2;
+    Quit();
+
+    AdvanceClock(half);
+    Start();
+    FloorInfo& waiting = *Shop(1).GetFloorInfoFromID(1);
+    EXPECT_EQ(waiting.State, RoomState::WaitCutDownUnlock);
+    EXPECT_EQ(waiting.RemainingSeconds(), length - half);
+    RunFrames(1);
+    EXPECT_EQ(waiting.Lv(), 0);
+    Quit();
+
+    AdvanceClock(length - half + 5);
+    Start();
+    RunFrames(10);
+    EXPECT_EQ(Shop(1).GetFloorInfoFromID(1)->Lv(), 1);
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1", 0), 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(SaveRestartTest, InsideTheTutorialTheFirstFloorWaitsForTheSecondStartOutsideIt) {
     inTutorial = true;
     Start();
